The scene file stepping fuzz target steps each world with the guard refusing and with the guard removing, but it never supplies `ownBody`. The path where a caller such as a scene puts its own bodies right, by moving them back or destroying them, therefore goes untested, though the window relies on it. Please have the target also step each world with some of its bodies owned by the caller, covering both ways of putting a body right. It should fail when the guard removes a body without asking, removes one the caller destroyed, or misreports which bodies the caller handled.

The target reads the input as a document and calls `run` twice, once with `kRefuse` and once with `kRemove`. In both calls the only field of the `StepGuard` that gets a value is `action`. `StepGuard` also has an `ownBody` callback, which `guardedStep` consults under `kRemove` before it takes a body out. Because the callback stays empty here, no input can reach that branch, however long the fuzzer runs.

That branch deserves the fuzzer's attention because it hands control to foreign code in the middle of the guard's work. The header of `guardedStep` lets the callback move the body or destroy it and then return true. If the guard went on using a body that the callback has just destroyed, the result would be memory corruption. Box2D allocates bodies from its own block allocator, so the address sanitizer probably does not notice every such use, and explicit checks on the `StepResult` are worth having beside it.

I add a third pass instead of setting the callback in the existing `kRemove` pass. With an owner in that pass, fewer bodies would go through the guard's own removal, and the coverage it has today would shrink. A separate call with an extra argument leaves the first two passes stepping as they do now. The cost is time: an input can use the `kBudget` limit once more.

The owner is a small class, `Owner`, because it has to remember things between steps: where each of its bodies began, which ones it has already moved back, and which ones it has destroyed. A plain lambda with several captured containers would do the same work, but the checks after the step need the same state, so keeping both in one place is easier to read. The callback in `run` is then a single line that forwards to `putRight`.

Which bodies it owns matters. It takes every second eligible body from the world's list, starting with the first, so a document with one eligible body already exercises the callback, and a document with two can have one body handled by the caller and the other by the guard in the same step. Owning all of them would leave little of that mix. Static bodies are never owned, since the loop already fails when the guard removes a static body as not finite, and an owner that claimed such a body would hide that failure.

Bodies with joints are not owned either. Destroying a body in Box2D destroys its joints, and a gear joint that refers to one of those joints would then be left with dangling pointers. The owner would have to destroy the gear joint first, but the guard may already have that joint among the hazards it found. Skipping jointed bodies keeps the harness from causing a crash that says nothing about the guard. No joint is created while the world steps, so a body chosen at the start stays free of joints.

The first time the guard asks about an owned body, the owner puts it back at the position and angle it had after the read and sets both velocities to zero. I prefer that place to the origin because the reader has already accepted the document with the body there. Sending every stray body to the origin could build a pile-up that the document never contained. If the guard asks about the same body again, the owner destroys it, so both documented ways of putting a body right are used, and an owner cannot keep returning the same body forever.

Take a world without gravity that holds one dynamic circle of radius 0.5 at (99990, 0), without joints, moving at 60 m/s along x. It moves about 1 m per step, so within the 300 steps it reaches past the range of 100000 m. With the present lines, the `kRemove` pass has the guard take the circle out, and `ownedByCaller` is empty because nobody is asked. In the new pass the guard asks, the circle goes back to (99990, 0) at rest, and `ownedByCaller` has to name it. If the world had a sideways gravity of 10 m/s² instead, the circle would drift out again, and the second question would end in `DestroyBody`.

With two such circles, placed apart from each other, the owner holds the first in the world's list and declines the second. The guard should then report the first under `ownedByCaller` and the second under `removed`. This is the case where a guard that mixed up its two lists would be caught.

Three conditions are checked after every step of the new pass, and each follows from what the guard's header promises. A body in `removed` must have been asked about during that step. A body that the owner destroyed must not appear in `removed`, in that step or a later one. The set of bodies in `ownedByCaller` must equal the set for which the callback returned true. I compare sets and not counts, because a body may be asked about twice within one step if it is still a hazard after the first answer.

The first condition deliberately asks only whether the question was put, not what the answer was. The header does not say what happens when a caller returns true but the body remains a hazard, so I do not want the target to fail on that. Hazards about a gear joint or the world as a whole have no body, and the null test skips them. The checks use only addresses, and since nothing creates a body during stepping, an address is not reused for another one.

The call to `checkStep` comes straight after `guardedStep`, before anything else looks at the result, so a step that the guard did not run is checked as well. The opening comment has to describe three passes instead of two. For regression inputs, I would keep a single stray circle, a pair of them, and one that strays twice, which together cover moving back, declining and destroying.

@@ -2,8 +2,10 @@
 // bytes are read as a document, and a world that comes out is stepped for up
 // to 300 steps (within a quarter of a second) behind the guarded step, once
 // as `scenetool simulate` steps it (the guard refuses, a step that leaves a
-// state not finite is the last) and once as the window steps it (the guard
-// removes what would break). Box2D's assertions and the sanitizers turn
+// state not finite is the last), once as the window steps it (the guard
+// removes what would break) and once as the window steps it for a scene that
+// owns some of the bodies (the scene puts those right itself, and what the
+// guard reports must agree). Box2D's assertions and the sanitizers turn
 // anything the guard lets through into a crash; besides, no step may leave
 // a static body not finite, and what simulate or the window's save would
 // write (the guard's read-back check passing) must read back without an
@@ -14,6 +16,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "b2compat/B2Compat.h"
@@ -86,7 +89,83 @@
     }
 }
 
-void run(const std::string& text, sarnex::StepGuard::Action action) {
+// A caller that owns every second body it may, as a scene owns its car:
+// asked about one of them, it puts the body back where the document placed
+// it, and the next time destroys it. Static bodies stay the guard's (which
+// must not remove them as not finite), and so do bodies with joints (a gear
+// joint could be left on a destroyed one).
+class Owner {
+public:
+    explicit Owner(b2World* world) {
+        bool mine = true;
+        for (b2Body* body = world->GetBodyList(); body; body = body->GetNext()) {
+            if (body->GetType() == b2_staticBody || body->GetJointList()) {
+                continue;
+            }
+            if (mine) {
+                m_places[body] = Place{body->GetPosition(), body->GetAngle()};
+            }
+            mine = !mine;
+        }
+    }
+
+    // The guard's question: true when the body is owned and was put right.
+    bool putRight(const sarnex::Hazard& h) {
+        b2Body* body = h.body;
+        m_asked.insert(body);
+        const auto place = m_places.find(body);
+        if (place == m_places.end()) {
+            return false;
+        }
+        m_putRight.insert(body);
+        if (m_movedBack.insert(body).second) {
+            body->SetTransform(place->second.position, place->second.angle);
+            body->SetLinearVelocity(b2Vec2(0.0f, 0.0f));
+            body->SetAngularVelocity(0.0f);
+        } else {
+            m_places.erase(place);
+            m_destroyed.insert(body);
+            body->GetWorld()->DestroyBody(body);
+        }
+        return true;
+    }
+
+    // Whether the step's result agrees with what was asked and answered.
+    void checkStep(const sarnex::StepResult& r, int step, const std::string& document) {
+        const std::string when = " in step " + std::to_string(step) + ":";
+        for (const sarnex::Hazard& h : r.removed) {
+            if (h.body && !m_asked.count(h.body)) {
+                fail("the guard removed a body without asking" + when, document);
+            }
+            if (m_destroyed.count(h.body)) {
+                fail("the guard removed a body its owner destroyed" + when, document);
+            }
+        }
+        std::unordered_set<const b2Body*> reported;
+        for (const sarnex::Hazard& h : r.ownedByCaller) {
+            reported.insert(h.body);
+        }
+        if (reported != m_putRight) {
+            fail("the guard misreports the bodies their owner put right" + when, document);
+        }
+        m_asked.clear();
+        m_putRight.clear();
+    }
+
+private:
+    struct Place {
+        b2Vec2 position;
+        float angle;
+    };
+
+    std::unordered_map<const b2Body*, Place> m_places;
+    // Over the whole run; the addresses of destroyed bodies are only compared.
+    std::unordered_set<const b2Body*> m_movedBack, m_destroyed;
+    // In the step under way.
+    std::unordered_set<const b2Body*> m_asked, m_putRight;
+};
+
+void run(const std::string& text, sarnex::StepGuard::Action action, bool owning = false) {
     Sarnex reader(false);
     std::unique_ptr<b2World> world = reader.readString(text).world;
     if (!world) {
@@ -94,6 +173,10 @@
     }
     sarnex::StepGuard guard;
     guard.action = action;
+    Owner owner(world.get());
+    if (owning) {
+        guard.ownBody = [&owner](const sarnex::Hazard& h) { return owner.putRight(h); };
+    }
     const auto start = std::chrono::steady_clock::now();
     for (int step = 1; step <= kSteps && std::chrono::steady_clock::now() - start < kBudget; ++step) {
         std::unordered_set<const b2Body*> statics;
@@ -103,6 +186,9 @@
             }
         }
         const sarnex::StepResult r = sarnex::guardedStep(world.get(), 1.0f / 60.0f, 8, 3, guard);
+        if (owning) {
+            owner.checkStep(r, step, text);
+        }
         // A removed body is gone: only its address is compared.
         for (const sarnex::Hazard& h : r.removed) {
             if (h.code == sarnex::Code::kNotFinite && statics.count(h.body)) {
@@ -129,5 +215,6 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
     run(text, sarnex::StepGuard::Action::kRefuse);
     run(text, sarnex::StepGuard::Action::kRemove);
+    run(text, sarnex::StepGuard::Action::kRemove, true);
     return 0;
 }
